Converting a Word document to an output path that already holds a converted page fails as soon as a picture of the new page has the name of one already in the pictures folder. When the names differ, the old pictures stay behind for good. An output name with characters such as "#", "%" or "?" also gives a page whose pictures do not load. Repeating a conversion should work, and the pictures folder should then hold just the new page's pictures, with anything else in it gone. The page's picture references should be valid relative URLs whatever the output is called.

The last step of a conversion, `movePage`, takes the HTML that LibreOffice wrote, moves the pictures lying beside it into the folder that belongs to the output, and writes the page through a `QSaveFile`. I see two faults in the middle of that step. Both concern how the pictures get their final place, so I want to fix them together.

The first fault is the move itself. The loop calls `QDir().mkpath(folder)`, which is content with a folder that already exists, and then `QFile::rename` for each picture. `QFile::rename` refuses to overwrite: it returns false when the destination exists. The loop turns that into `ConverterCannotWrite` with the folder as its argument, although nothing is wrong with the folder's permissions or the disk.

Take `report.htm` as output and a document with one picture, which LibreOffice writes as `document_html_1a2b.png`. The first conversion creates `report_files` and moves the picture in. If a second conversion to `report.htm` yields the same picture name, which is probable for an unchanged document, the rename fails and the user is told that `report_files` cannot be written. The class documents that a failure removes the output and its pictures folder, so the good page from the first run is lost as well.

If the document has changed and the picture now gets another name, the second conversion succeeds, but the old `document_html_1a2b.png` stays in `report_files` although no page refers to it. When the new version has no pictures, the loop never reaches the folder, so the whole old folder stays. Neither case reports anything.

The second fault is the reference. The present code takes `QFile::encodeName` of the folder's name and puts it in front of the picture name inside the quotes. That is a file name, while the attribute holds a URL. With an output called `a#1.htm`, the page gets `"a#1_files/document_html_1a2b.png"`, and a browser reads everything after `#` as a fragment, so it asks for `a`. A `?` starts a query in the same way, a `%` followed by two hex digits is decoded into some other character, and a double quote would even end the attribute.

For the first fault I clear the folder before filling it. `moveToFolder` calls `removeRecursively` on it, which returns true when the folder does not exist, so a first conversion passes through unchanged. It does this before looking at whether there are any pictures, so a page without pictures also loses the old folder. Only then does it create the folder and move the files. In the `report.htm` example, the second conversion now finds no `document_html_1a2b.png` in its way and succeeds.

I considered removing just the one file that blocks each rename. That cures the failure but keeps the leftovers, and the folder would grow with every changed version of the document. I also considered filling a second folder beside the output and swapping it in. That shortens the moment in which the old page stands without its pictures, but a killed process could leave the second folder behind under a name that the existing cleanup probably does not know. As a failure is documented to remove page and pictures anyway, there is no old state to preserve.

The point at which the clearing happens does matter. Doing it before LibreOffice starts would leave the old page without pictures for as long as the conversion takes. In `movePage` the new page has already been read and found not empty, so the gap covers just the moves and the writing of the page. The `QSaveFile` still comes last, so a new page never appears before its pictures.

For the second fault I use `QUrl::toPercentEncoding` on the folder's name. It keeps letters, digits, `-`, `.`, `_` and `~` and encodes everything else, so `a#1_files` becomes `a%231_files`. The result is plain ASCII, so the page's character set no longer matters for it, and no character in it needs escaping in an HTML attribute. A colon is encoded too, so the part before it cannot be taken for a URL scheme. I leave the picture's own name exactly as LibreOffice wrote it in the page, because that spelling is what the match relies on.

The present loop also runs `html.replace` over the whole page once per picture. Since the rewriting now belongs with the picture names, I do it in one pass: `withAddresses` looks at the text between each double quote and the next, and inserts the folder's address when that text is a picture name. After each look, the closing quote serves as the next opening one. This way a stray quote in the page cannot shift the pairing and hide a reference, and a quoted name is found wherever it stands, as the replace found it.

Both operations need the same list of names and the same folder, so I put them in a small class, `PagePictures`, in the anonymous namespace. It drops `pageName` from the list once, where the loop skipped it on every round. `movePage` keeps its signature, so the header stays as it is. The HTML it reads becomes const, because the linked page is now a separate value.

A few edge cases remain the same. When a plain file occupies the folder's path, `removeRecursively` sees no directory and reports success, and `mkpath` then fails, so a page with pictures still ends in `ConverterCannotWrite` with the folder's path. A page without pictures ignores such a file, as today. A folder that cannot be emptied gives the same error. What does change for a caller is that foreign files put into the pictures folder are removed by a successful conversion. I accept this, because the folder is documented as the place for the page's pictures and a failed conversion clears it already.

The worker that converts for the item sheet uses `convertIntoCache`, whose output names come from `UniqueCacheFile` and look like `QZ1a2B3c.TMP.htm`. Percent-encoding changes nothing in `QZ1a2B3c.TMP_files`, so those pages keep the references they have now. Only callers of `convert` with an unusual output name get a different reference. Any code that reads such a reference as a bare file name would have to decode it; I do not expect any, but that should be checked.

A test should convert a document with a picture twice to the same output and expect success both times. It should put an extra file into the pictures folder in between and expect it to be gone, and then convert a document without pictures to that output and expect no folder at all. Another test should use an output such as `a#1.htm`, look for `"a%231_files/` in the page, and check that the reference, once decoded, names an existing file.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cerrno>
 #include <csignal>
@@ -95,6 +97,70 @@
 
 private:
     int m_pipe[2];
+};
+
+// The pictures LibreOffice wrote beside its page, and the folder beside the output they belong in.
+class PagePictures {
+public:
+    PagePictures(const QDir& source, const QString& folder)
+        : m_source(source)
+        , m_folder(folder)
+        , m_names(source.entryList(QDir::Files | QDir::NoDotAndDotDot))
+    {
+        m_names.removeAll(pageName);
+    }
+
+    // Moves them into the folder. What an earlier conversion to the same output left there goes
+    // first, also when this page has no pictures. False when the folder cannot be cleared or filled.
+    bool moveToFolder() const
+    {
+        QDir folder(m_folder);
+        if (!folder.removeRecursively())
+            return false;
+        if (m_names.isEmpty())
+            return true;
+        if (!QDir().mkpath(m_folder))
+            return false;
+        for (const QString& name : m_names) {
+            if (!QFile::rename(m_source.filePath(name), folder.filePath(name)))
+                return false;
+        }
+        return true;
+    }
+
+    // The page with the folder's address put before every quoted picture name. The address is a
+    // relative URL, so the folder's name is percent-encoded: the output may be called anything.
+    QByteArray withAddresses(const QByteArray& html) const
+    {
+        QSet<QByteArray> names;
+        for (const QString& name : m_names)
+            names.insert(QFile::encodeName(name));
+        const QByteArray address = QUrl::toPercentEncoding(QFileInfo(m_folder).fileName()) + '/';
+
+        QByteArray linked;
+        qsizetype copied = 0;
+        qsizetype opening = html.indexOf('"');
+        while (opening >= 0) {
+            const qsizetype start = opening + 1;
+            const qsizetype closing = html.indexOf('"', start);
+            if (closing < 0)
+                break;
+            if (names.contains(html.mid(start, closing - start))) {
+                linked += html.mid(copied, start - copied);
+                linked += address;
+                copied = start;
+            }
+            // A closing quote is tried as an opening one too, so a stray quote hides no name.
+            opening = closing;
+        }
+        linked += html.mid(copied);
+        return linked;
+    }
+
+private:
+    QDir m_source;
+    QString m_folder;
+    QStringList m_names;
 };
 
 }
@@ -192,33 +258,27 @@
     return movePage(QDir(outFolder).filePath(pageName), outputPath);
 }
 
-// Moves the pictures into their folder beside the output, then writes the page, its references to
-// them rewritten, over the output in one step.
+// Moves the pictures into their folder beside the output, in place of those of an earlier page, then
+// writes the page, its references to them rewritten, over the output in one step. The old pictures
+// go only once LibreOffice's page has been read.
 WordConverter::Result WordConverter::movePage(const QString& pagePath, const QString& outputPath)
 {
     QFile page(pagePath);
     if (!page.open(QIODevice::ReadOnly))
         return failure(ItemSheetStrings::ConverterNoOutput);
-    QByteArray html = page.readAll();
+    const QByteArray html = page.readAll();
     page.close();
     if (html.isEmpty())
         return failure(ItemSheetStrings::ConverterNoOutput);
 
-    const QDir outFolder = QFileInfo(pagePath).absoluteDir();
-    const QStringList pictures = outFolder.entryList(QDir::Files | QDir::NoDotAndDotDot);
     const QString folder = picturesFolder(outputPath);
-    const QByteArray folderName = QFile::encodeName(QFileInfo(folder).fileName());
-    for (const QString& picture : pictures) {
-        if (picture == pageName)
-            continue;
-        if (!QDir().mkpath(folder) || !QFile::rename(outFolder.filePath(picture), QDir(folder).filePath(picture)))
-            return failure(ItemSheetStrings::ConverterCannotWrite, folder);
-        const QByteArray name = QFile::encodeName(picture);
-        html.replace('"' + name + '"', '"' + folderName + '/' + name + '"');
-    }
+    const PagePictures pictures(QFileInfo(pagePath).absoluteDir(), folder);
+    if (!pictures.moveToFolder())
+        return failure(ItemSheetStrings::ConverterCannotWrite, folder);
+    const QByteArray linkedHtml = pictures.withAddresses(html);
 
     QSaveFile output(outputPath);
-    if (!output.open(QIODevice::WriteOnly) || output.write(html) != html.size() || !output.commit())
+    if (!output.open(QIODevice::WriteOnly) || output.write(linkedHtml) != linkedHtml.size() || !output.commit())
         return failure(ItemSheetStrings::ConverterCannotWrite, outputPath);
     return { true, {}, {} };
 }
